The tests do not check what happens when a configuration is already cached and the server answers with an empty body or with text that is not a configuration. Pin down that such a fetch fails and that the cached version stays current and its file unchanged, so that a bad reply cannot cost users their advertisements.

The header of AdvertisingThread promises that an empty, failed or unusable reply to fetchConfiguration keeps the current configuration, and that the return value is true only when the server's configuration is current afterwards. sameVersionKeepsCache is about a usable reply that leaves the cached file alone. The missing counterpart is a reply that cannot be used while a good copy lies in the cache. If a fetch stored the body before parsing it, it would destroy the copy that the program relies on when it next starts offline, and sameVersionKeepsCache would show that only for a usable reply.

I give this its own slot, unusableReplyKeepsCache, instead of extending sameVersionKeepsCache. That test is about equal versions, and a failure there should keep pointing at the version comparison. Both bad bodies share one setup and run through a short loop, because the expected outcome is the same for each. A data table would need a second function for only two values.

The cached copy has version 4. For the first reply, an empty body with status 200, fetchConfiguration must return false, the current version must still be "4", and the file must equal the cached bytes. The second reply, "<html>oops", has the same expectations. Today neither input is tried against a cached copy, so a regression that wrote the empty body to disk would go unnoticed here. With the new slot, the file comparison fails on the first pass. Comparing the version also catches a fall back to the built-in advertisements, which probably carry no version 4.

A false result alone could also come from a fetch that never reached the server. I therefore check at the end that the configuration was requested twice, once per reply. I leave error statuses such as 500 out, because how a status combines with a readable body is a separate question. The only other change is the slot's declaration, and no existing check changes.

@@ -78,6 +78,7 @@
     void fetchTimesOut();
     void newVersionReplacesCacheAndPictures();
     void sameVersionKeepsCache();
+    void unusableReplyKeepsCache();
     void rotationDownloadsAndAnnounces();
     void stepAndShowWrap();
     void hostileConfigurationIsRefused_data();
@@ -252,6 +253,31 @@
     QCOMPARE(thread.advertisingConfig().positions.first().files.size(), 2);
     QCOMPARE(readFile(cache.path() + QStringLiteral("/a.png")), QByteArray("kept"));
     QCOMPARE(readFile(cache.path() + QStringLiteral("/advertisingConfigure.xml")), cached);
+}
+
+void TestAdvertisingThread::unusableReplyKeepsCache()
+{
+    QTemporaryDir cache;
+    const QByteArray cached = config("4", "6", "<File type=\"cn\" name=\"a.png\"/>");
+    QFile file(cache.path() + QStringLiteral("/advertisingConfigure.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(cached);
+    file.close();
+
+    TestHttpServer server;
+    AdvertisingThread thread;
+    thread.setBaseUrl(server.baseUrl().toString() + QStringLiteral("/ad/"));
+    thread.setCacheDir(cache.path());
+    thread.loadConfiguration();
+    // An empty body and one that is not a configuration, both sent with status 200.
+    for (const QByteArray &reply : {QByteArray(), QByteArray("<html>oops")}) {
+        server.setRoute("GET", QStringLiteral("/ad//advertisingConfigure.xml"), 200, reply, 0, "text/xml");
+        QVERIFY(!thread.fetchConfiguration());
+        QCOMPARE(thread.advertisingConfig().version, QStringLiteral("4"));
+        QCOMPARE(readFile(cache.path() + QStringLiteral("/advertisingConfigure.xml")), cached);
+    }
+    // The server was really asked, once per reply.
+    QCOMPARE(server.requestCount(QStringLiteral("/ad//advertisingConfigure.xml")), 2);
 }
 
 void TestAdvertisingThread::rotationDownloadsAndAnnounces()
